Sorting a block of texts or integers is quick only when every record is a single cell. With `/skip`, a table of records ordered by one field still sorts through the general comparison, even when that field holds only texts of one type or only integers. Each comparison of texts then has to follow the cells to buffers scattered over memory, and whole records are exchanged at every step. Records ordered by one such field should get the same advantage single cells have, with or without an integer `/compare`. The resulting order must stay exactly as it is today, stable or not, reversed or not. Sorting by `/all` fields or by a function is not affected.

The sort has two special routes, one for texts and one for integers, and the dispatch admits both only under `size == 1`. Any block sorted without a function and with `/skip` of two or more therefore falls to the branch that uses `default_compare`, whatever its compared field holds. A table of name and number pairs is a very ordinary thing to sort this way, and it gets none of the benefit that a flat list of names gets.

The benefit is real for records too. The comment on `KeyedText` explains that the 8-byte order key lets most comparisons avoid the texts' buffers, which lie scattered over memory. Nothing in that argument depends on a record being one cell. It depends only on one text deciding each comparison, and that is the case whenever the records are ordered by a single field.

The restriction comes from how the text route is built. `sort_texts` copies cell `i` into a `KeyedText`, sorts those, and writes each `cell` back to position `i`. With a wider record, writing back only the text would separate it from its other fields. What is missing is a way to know which record an entry came from, so that the whole record can follow its text.

I could make each sorted element carry the complete record next to its key, but the width would then vary with `/skip`, and the sort would exchange the key plus every field at each step. It is better to let the entry remember its record's position. The sort then works on small entries of fixed size, and the records move only when the order is final. For a record of eight cells, which is 128 bytes wide, each exchange touches a 32-byte entry instead.

The entry need not grow for this. `keyed` and `short_` are yes-or-no answers stored as two `uint32_t` fields. Turned into `bool`, they share the first four of those eight bytes, and a `uint32_t` called `row` fits into the other four. The entry stays at 32 bytes, so a block of single texts sorts elements of the same width as before. A `static_assert` keeps that true if someone adds a field later.

Putting the records in place is a permutation, and I do it in place by following cycles. `place_records` holds the first record of a cycle aside, copies each following record straight to where it belongs, and puts the held one in the last free place. Setting `row` to the entry's own position marks it as settled, so the outer loop passes over it. The alternative is a copy of the whole block to gather from, which is simpler but takes as much extra memory as the sorted records do. The cycle walk needs room for one record only.

Take `["pear" 3 "apple" 1 "fig" 2]` with `/skip 2`. Today `size` is 2, so both special routes are refused and the three records go through `default_compare`. With the change, the entries start with rows 0, 1 and 2 and are sorted to apple, fig, pear, which gives rows 1, 2 and 0. The walk holds the pear record, copies record 1 to place 0 and record 2 to place 1, then writes pear to place 2. The block ends as `["apple" 1 "fig" 2 "pear" 3]`, the same as the general comparison gives.

For integers no side table is needed, because the key already sits in the cell. `integer_compare` only has to look at the right field. Reading that offset from `flags >> 2` is tempting but wrong in one case: with `/all` those bits hold the record size, and a single-cell sort with `/all` reaches this comparator today. The offset would then be 1 and the comparator would read the neighbouring cell. Its `int32_t` argument is currently ignored, since integers order the same under either sort code, so I pass the field there, and the dispatch works it out once.

With `["b" 10 "a" 2]`, `/skip 2` and `/compare 2`, the field is 1. Now the records are compared by `default_compare`, which goes through the general value comparison. After the change `all_texts` looks at the cell 10, sees that it is not a text and gives up at once. `all_integers` then accepts the cells 10 and 2, and `integer_compare` reads them directly. The result is `["a" 2 "b" 10]` either way.

The dispatch must exclude `/all` with more than one cell per record, because there a tie in the first field has to be settled by the next one. The condition is therefore that no function is given and that either `size` is 1 or `FLAG_ALL` is not set. Under `/all` with one cell the field is 0, which preserves what that combination does today. The two checks now step through the block by the record size, starting at the compared cell, so the types of the other fields do not matter.

The order of equal records deserves the most care. Two records with equal names and different numbers can be told apart, so a different arrangement would be noticed. The existing comment rests on the keyed comparator giving the same answers as `default_compare`, so that either sort makes the same moves. The entries start in record order and each stands for exactly one record, so the argument carries over. It does assume that `quicksort` chooses its moves by count and answers, not by width. The single-text route, whose entries are twice as wide as a cell, already relies on this, but it is probably worth confirming in the sort itself.

There is a cost in memory. The unstable sort of text records exchanged them in place until now, and it will now hold 32 bytes per record while it runs, plus one held record. For pairs that equals the size of the sorted part, and for wider records it is a smaller share. Single texts already pay twice the size of their cells for the same advantage, so I accept it. Both vectors are allocated before any record moves, so a refused allocation leaves the block as it was.

Fields that do not qualify keep today's path. A field mixing string! and file! fails `all_texts`, a field with one decimal among its integers fails `all_integers`, and both then reach `default_compare` as before. An entry whose text cannot be keyed is still settled by `compare_fields` on its `cell`, which is why the entry goes on holding the text itself and not only the key. Single texts also keep the direct write-back, because there the `cell` is the whole record and no walk is needed.

Tests should compare the outcome against a sort that takes the general route, for instance the same records with one cell of another type in the compared field, or against an order worked out independently. I would cover text and integer fields, first and later positions through `/compare`, reversed and stable sorts, both case settings, and a `/part` that leaves records behind it untouched. Equal keys with distinct second fields are the most telling input, together with texts that share their first eight code points. A single-cell `/skip 1` sort of integers with `/all` should be pinned too, since that is where a wrong offset would show.

@@ -1,6 +1,9 @@
 // block! sort: records of one or more cells, ordered by the cells' own
 // compare actions or by a user function, with the generic sorts of
-// runtime/sort.h moving whole records.
+// runtime/sort.h moving whole records. Records ordered by one field that
+// holds only texts of one type, or only integers, take a shorter way: the
+// texts are sorted by their order keys, beside the block (sort_texts), the
+// integers by reading the field directly (integer_compare).
 //
 // Comparator flags: bit 0 reverse, bit 1 compare all fields of a record;
 // flags >> 2 is the field offset, or with bit 1 the record size.
@@ -65,17 +68,20 @@
     return 0;
 }
 
-// Sorting a block of texts: each record carries the 8-byte order key of its
-// text (runs::order_key), so that most comparisons read only the records,
-// not the texts' buffers scattered over memory. The keyed comparator
-// answers exactly what default_compare answers for the same two cells, so
-// either sort makes the same moves and leaves the same order.
+// Sorting records by a field of texts: an entry for each record carries the
+// 8-byte order key of its text (runs::order_key), so that most comparisons
+// read only the entries, not the texts' buffers scattered over memory. The
+// keyed comparator answers exactly what default_compare answers for the
+// same two records, so either sort makes the same moves and leaves the same
+// order.
 struct KeyedText {
     uint64_t key;
-    uint32_t keyed;  // the key stands for the text's first code points
-    uint32_t short_; // the text is shorter than the key's 8 code points
-    Cell cell;
+    bool keyed;    // the key stands for the text's first code points
+    bool short_;   // the text is shorter than the key's 8 code points
+    uint32_t row;  // which record this was before the sort
+    Cell cell;     // the text, for when the keys do not decide
 };
+static_assert(sizeof(KeyedText) == 32, "an entry is no wider than two cells");
 
 int32_t keyed_compare(const uint8_t* ra, const uint8_t* rb, int32_t code, uint32_t flags) {
     const auto* a = reinterpret_cast<const KeyedText*>(ra);
@@ -88,48 +94,76 @@
     return compare_fields(&a->cell, &b->cell, code);
 }
 
-// Whether the n cells from `first` are texts of one type that the string
-// comparison orders, so that their sort can go by keys.
-bool all_texts(const Cell* first, int64_t n) {
+// Whether the n cells from `first`, each `step` cells after the last, are
+// texts of one type that the string comparison orders, so that the sort of
+// their records can go by keys.
+bool all_texts(const Cell* first, int64_t n, uint32_t step) {
     uint32_t t = cell::type(first);
     if (!string::any_string(t) || datatype::slot(t, ACT_COMPARE) != datatype::slot(TYPE_STRING, ACT_COMPARE))
         return false;
     for (int64_t i = 1; i < n; i++) {
-        if (cell::type(first + i) != t) return false;
+        if (cell::type(first + i * step) != t) return false;
     }
     return true;
 }
 
-void sort_texts(Cell* first, int64_t n, int32_t code, uint32_t flags, bool stable) {
-    std::vector<KeyedText> records(static_cast<size_t>(n));
+// Moves every record to the place its entry has among the sorted entries.
+// The moves form cycles: the first record of each is held aside, the others
+// are copied straight to where they belong.
+void place_records(Cell* first, std::vector<KeyedText>& entries, uint32_t size) {
+    size_t bytes = size_t(size) * 16;
+    std::vector<Cell> held(size);
+    for (uint32_t start = 0; start < entries.size(); start++) {
+        if (entries[start].row == start) continue;
+        std::memcpy(held.data(), first + size_t(start) * size, bytes);
+        uint32_t to = start;
+        for (;;) {
+            uint32_t from = entries[to].row;
+            entries[to].row = to;  // settled: the outer loop passes over it
+            if (from == start) break;
+            std::memcpy(first + size_t(to) * size, first + size_t(from) * size, bytes);
+            to = from;
+        }
+        std::memcpy(first + size_t(to) * size, held.data(), bytes);
+    }
+}
+
+// Sorts n records of `size` cells by the texts at offset `field` in them.
+void sort_texts(Cell* first, int64_t n, uint32_t size, uint32_t field, int32_t code, uint32_t flags, bool stable) {
+    std::vector<KeyedText> entries(static_cast<size_t>(n));
     bool folding = code != COMP_CASE_SORT;
     for (int64_t i = 0; i < n; i++) {
-        KeyedText& r = records[size_t(i)];
-        r.cell = first[i];
-        runs::Run text = string::run(&r.cell);
-        r.keyed = runs::order_key(text, folding, &r.key);
-        r.short_ = text.n < 8;
-    }
-    auto* base = reinterpret_cast<uint8_t*>(records.data());
+        KeyedText& e = entries[size_t(i)];
+        e.cell = first[i * size + field];
+        runs::Run text = string::run(&e.cell);
+        e.keyed = runs::order_key(text, folding, &e.key);
+        e.short_ = text.n < 8;
+        e.row = uint32_t(i);
+    }
+    auto* base = reinterpret_cast<uint8_t*>(entries.data());
     if (stable) sort::mergesort(base, int32_t(n), sizeof(KeyedText), code, flags, keyed_compare);
     else sort::quicksort(base, int32_t(n), sizeof(KeyedText), code, flags, keyed_compare);
-    for (int64_t i = 0; i < n; i++) first[i] = records[size_t(i)].cell;
-}
-
-// A block of integers: the cells hold their own keys, and integer!'s
-// compare orders two integers by value under either sort code, so the
-// comparator reads them directly and answers what default_compare would.
-int32_t integer_compare(const uint8_t* ra, const uint8_t* rb, int32_t, uint32_t flags) {
-    const auto* a = reinterpret_cast<const Cell*>(ra);
-    const auto* b = reinterpret_cast<const Cell*>(rb);
+    if (size > 1) return place_records(first, entries, size);
+    // The text is the whole record.
+    for (int64_t i = 0; i < n; i++) first[i] = entries[size_t(i)].cell;
+}
+
+// Records ordered by a field of integers: the cells hold their own keys,
+// and integer!'s compare orders two integers by value under either sort
+// code, so the comparator reads them directly and answers what
+// default_compare would. It needs no sort code: the sort's argument is the
+// field's offset instead.
+int32_t integer_compare(const uint8_t* ra, const uint8_t* rb, int32_t field, uint32_t flags) {
+    const auto* a = reinterpret_cast<const Cell*>(ra) + field;
+    const auto* b = reinterpret_cast<const Cell*>(rb) + field;
     if (flags & FLAG_REVERSE) std::swap(a, b);
     int32_t x = int32_t(a->data2), y = int32_t(b->data2);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-bool all_integers(const Cell* first, int64_t n) {
+bool all_integers(const Cell* first, int64_t n, uint32_t step) {
     for (int64_t i = 0; i < n; i++) {
-        if (cell::type(first + i) != TYPE_INTEGER) return false;
+        if (cell::type(first + i * step) != TYPE_INTEGER) return false;
     }
     return true;
 }
@@ -312,11 +346,16 @@
         gc::Pin pin(series->data2);
         SeriesBuffer* b = buffer(series);
         uint8_t* base = b->head_ptr() + uint64_t(index) * 16;
-        if (!by_function && size == 1 && all_texts(reinterpret_cast<Cell*>(base), records)) {
-            sort_texts(reinterpret_cast<Cell*>(base), records, code, flags, stable);
-        } else if (!by_function && size == 1 && all_integers(reinterpret_cast<Cell*>(base), records)) {
-            if (stable) sort::mergesort(base, int32_t(records), width, code, flags, integer_compare);
-            else sort::quicksort(base, int32_t(records), width, code, flags, integer_compare);
+        // One field decides the order, unless /all compares several; with
+        // /all the flags hold the record size, not an offset.
+        bool one_field = !by_function && (size == 1 || !(flags & FLAG_ALL));
+        uint32_t field = flags & FLAG_ALL ? 0 : flags >> 2;
+        Cell* first = reinterpret_cast<Cell*>(base);
+        if (one_field && all_texts(first + field, records, uint32_t(size))) {
+            sort_texts(first, records, uint32_t(size), field, code, flags, stable);
+        } else if (one_field && all_integers(first + field, records, uint32_t(size))) {
+            if (stable) sort::mergesort(base, int32_t(records), width, int32_t(field), flags, integer_compare);
+            else sort::quicksort(base, int32_t(records), width, int32_t(field), flags, integer_compare);
         } else if (!by_function) {
             if (stable) sort::mergesort(base, int32_t(records), width, code, flags, default_compare);
             else sort::quicksort(base, int32_t(records), width, code, flags, default_compare);
